JSON-RPC messages handled on the worker pool take over the delivering thread's log callback, but not its log priority mask. Which lines get written therefore depends on whatever mask the pool thread has. A caller that enables LM_DEBUG for its own thread loses those lines once the message moves to the pool.

While a pool thread handles a message, it should log with the priority mask the delivering thread had when it handed the message over, as well as with its callback. Afterwards the pool thread should have its own callback and mask back, so later work is unaffected.

handle() reads the delivering thread's log callback through ACE_Log_Msg::instance()->msg_callback() and captures it in the task it schedules. On the pool thread the task remembers the callback found there, installs the captured one if it is not null, calls run(), and puts the old one back. The comment above the capture states the aim: lines logged while the message is handled go where the delivering thread's lines go.

That covers only half of what decides the fate of a log line. The callback says where a line goes, while the priority mask says whether it is written at all. ACE keeps a mask in each thread's ACE_Log_Msg next to a process-wide one, and a priority is enabled when either of them contains it. The task never touches the thread's mask, so run() executes under whatever mask the pool thread happens to have.

The gap matters because pool threads are shared and long-lived. Their mask has nothing to do with the thread that delivers a particular message. As long as the process-wide mask enables everything, nobody notices. Once it is narrowed and a single thread is opened up for more detail, moving a message to the pool silently discards that detail.

Take a process-wide mask of LM_ERROR, a delivering thread whose own mask is LM_DEBUG | LM_ERROR with a callback set, and a pool thread whose own mask is 0. Today an LM_DEBUG line logged inside run() is dropped, because neither mask on the pool thread has LM_DEBUG, even though the right callback is installed. With the delivering thread's mask carried over, the same line is enabled and reaches that callback. After the message, the pool thread's mask is 0 again.

The opposite direction behaves consistently too. Suppose the process-wide mask is again LM_ERROR, the delivering thread has mask 0, and the pool thread has LM_DEBUG in its own mask. Today a debug line from run() is written although the delivering thread would have suppressed it. With the new behaviour it is suppressed during the message, and the pool thread gets LM_DEBUG back afterwards.

I want the callback and the mask to travel together, so I put them in a small Log_Settings struct in the anonymous namespace, filled by current_log_settings(). handle() takes that snapshot where it reads the callback today, on the delivering thread. The mask therefore reflects the moment of hand-over, and a later change on that thread does not affect a message that is already queued. This matches how the callback already works.

For the pool side I choose a scope object, Log_Settings_Scope, which saves the thread's settings on construction and restores them on destruction. I could add two more statements before run() and one after it instead, but then the task would hold two save-and-restore pairs that have to be kept in step by hand. The scope keeps both pairs in one place, and the task shrinks to installing, running and finishing.

Changing the process-wide mask from the task would be simpler to write, but it would be wrong: it would affect other threads in the process, including pool threads busy with unrelated messages. I therefore pass ACE_Log_Msg::THREAD explicitly on both the read and the write, so the code itself shows that only the calling thread's mask is involved.

The null callback needs care. Today a null captured callback leaves the pool thread's own callback in place, and I keep that rule exactly. The mask gets no such exception, because 0 is a meaningful value: it says the thread adds nothing to the process-wide mask. Treating 0 as unset would leave the second example above unsolved. The mask is therefore always installed, even when the callback is not.

Ordering at the end of the task also matters. done() has to stay the last step, because the handler may be destroyed once pending_ reaches zero. The settings must be restored before that, since a caller that waits for the handler to become idle may then release the callback it had installed. I give the scope its own block around run(), so its destructor has finished before self->done() is called. That is the order the present code has for the callback.

One side effect is worth knowing. If a handler changes its thread's priority mask while it runs, that change lingers on the pool thread today, and now it ends with the message. This is already what happens to a callback the handler installs, and on a shared thread it is the sensible outcome. A handler that throws is a separate matter: done() is skipped in that case both before and after, and I leave it alone.

Nothing changes for callers at the interface. handle() keeps its signature and still returns 0, and the line about a message that could not be scheduled is still logged on the delivering thread under that thread's own settings. The login handler and other handlers derived from JSON_RPC_Thread_Pool_Handler_Impl need no change. When the delivering and the pool thread have equal masks, probably the usual case, the output is the same as today. The comment at the top of the file mentions only the callback, so it has to name the mask as well.

A test should narrow the process-wide mask, give the delivering thread a wider mask and a capturing callback, and check that a debug line from the handler arrives. A second case should use a null callback and check that the mask is still carried. Restoration of the mask cannot be seen through another handled message, since each one installs its own mask. Instead, the test should open the pool with one worker and then schedule a plain callable directly that reads the worker's callback and mask. The process-wide mask must be put back at the end so that other tests are not affected.

@@ -1,9 +1,9 @@
 /*
  * Runs JSON-RPC messages on the shared worker pool while counting each handler's outstanding work.
  * handle() raises pending_ under mutex_, then queues a task that installs the caller's log
- * callback, calls run(), restores the callback and calls done(). done() lowers the count and wakes
- * wait_idle(), which both destructors call. json_rpc_masked_copy() gives a password-masked clone
- * for log lines.
+ * callback and priority mask, calls run(), restores the pool thread's own and calls done(). done()
+ * lowers the count and wakes wait_idle(), which both destructors call. json_rpc_masked_copy()
+ * gives a password-masked clone for log lines.
  */
 #include "backup/json_rpc/json_rpc_thread_pool_handler.h"
 
@@ -15,6 +15,23 @@
 #include "platform/jsonrpc/thread_pool.h"
 
 namespace {
+
+// The per-thread part of the logging set-up: where the lines of a thread go, and which priorities
+// it enables on top of the process-wide mask.
+struct Log_Settings {
+  ACE_Log_Msg_Callback* callback;
+  u_long priority_mask;
+};
+
+// The settings of the calling thread.
+Log_Settings current_log_settings()
+{
+  ACE_Log_Msg* log = ACE_Log_Msg::instance();
+  Log_Settings settings;
+  settings.callback = log->msg_callback();
+  settings.priority_mask = log->priority_mask(ACE_Log_Msg::THREAD);
+  return settings;
+}
 
 // Recurses through objects and arrays; a member named exactly "password" is overwritten whatever
 // its type and not descended into.
@@ -32,6 +49,34 @@
       mask_passwords(e);
   }
 }
+
+// Gives the calling thread the log settings of another one for the lifetime of the object, then
+// puts its own back. Must be destroyed on the thread that created it.
+class Log_Settings_Scope {
+public:
+  explicit Log_Settings_Scope(const Log_Settings& settings)
+    : log_(ACE_Log_Msg::instance()), previous_(current_log_settings())
+  {
+    // Without a callback to take over, the thread keeps its own.
+    if (settings.callback != nullptr)
+      log_->msg_callback(settings.callback);
+    // Always taken over: 0 is a valid mask, it leaves the choice to the process-wide one.
+    log_->priority_mask(settings.priority_mask, ACE_Log_Msg::THREAD);
+  }
+
+  ~Log_Settings_Scope()
+  {
+    log_->priority_mask(previous_.priority_mask, ACE_Log_Msg::THREAD);
+    log_->msg_callback(previous_.callback);
+  }
+
+  Log_Settings_Scope(const Log_Settings_Scope&) = delete;
+  Log_Settings_Scope& operator=(const Log_Settings_Scope&) = delete;
+
+private:
+  ACE_Log_Msg* log_;
+  Log_Settings previous_;
+};
 
 }  // namespace
 
@@ -71,8 +116,9 @@
                                          JSON_RPC_Object_var obj)
 {
   JSON_RPC_Channel_var strong(channel);
-  // Lines logged while the message is handled go where the delivering thread's go.
-  ACE_Log_Msg_Callback* log_callback = ACE_Log_Msg::instance()->msg_callback();
+  // Lines logged while the message is handled go where the delivering thread's go, and the same
+  // priorities are enabled. Taken now: later changes on this thread do not reach the message.
+  const Log_Settings log_settings = current_log_settings();
   JSON_RPC_Thread_Pool_Handler* self = this;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,13 +130,12 @@
   ACE_Time_Value expiry = ACE_OS::gettimeofday() + ACE_Time_Value(pool->expiry_);
   // self is a raw pointer: the handler stays alive only because its destructors wait until this
   // task's done() has run.
-  int rc = pool->schedule(&expiry, [self, strong, obj, log_callback]() {
-    ACE_Log_Msg* log = ACE_Log_Msg::instance();
-    ACE_Log_Msg_Callback* previous = log->msg_callback();
-    if (log_callback != nullptr)
-      log->msg_callback(log_callback);
-    self->run(strong, obj);
-    log->msg_callback(previous);
+  int rc = pool->schedule(&expiry, [self, strong, obj, log_settings]() {
+    {
+      // Ends before done(): whoever waits for the handler may release the callback afterwards.
+      Log_Settings_Scope scope(log_settings);
+      self->run(strong, obj);
+    }
     // Last step, since once pending_ reaches zero the handler may be destroyed.
     self->done();
   });
@@ -104,6 +149,7 @@
   return 0;
 }
 
+// The task queued by handle() calls this with the delivering thread's log settings installed.
 void JSON_RPC_Thread_Pool_Handler::run(JSON_RPC_Channel_var channel, JSON_RPC_Object_var obj)
 {
   handle_object_i(channel, obj);
